CheckPrinterOffline can report a printer as online although it is set to work offline. It asks the spooler how large the printer's record is and then fetches the record. If the record grows between those two calls, for example because a longer comment was saved, the fetch fails and the answer is simply "not offline". The status windows then act on a wrong answer. A record that grows in that moment should still be read and give the right answer, without the check ever waiting endlessly. Printers that cannot be opened or read should still count as not offline.

CheckPrinterOffline opens the printer and calls GetPrinterW at level 2 with a null buffer to learn the size. It then allocates exactly cbNeeded bytes and calls GetPrinterW a second time to fill them. If the allocation or the second call fails, the method returns false. The comment above that test says so openly: any failure there reads as not offline.

That is reasonable for a printer that cannot be read at all, but it also covers a case that is not a real failure. The size and the record come from two separate calls, and nothing holds the record still between them. A level 2 record carries texts such as the comment, the location and the driver name, plus the device settings, so its size changes whenever someone changes one of them. If it grows between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER and reports the new size. The present code discards both pieces of information.

A concrete case shows the effect. Suppose the printer is set to work offline, so its Attributes contain PRINTER_ATTRIBUTE_WORK_OFFLINE, and the size query returns 2000. Before the second call, a longer comment brings the record to 2300 bytes. GetPrinterW gets a buffer of 2000 bytes, fails and sets cbNeeded to 2300, and the method returns false without ever looking at Attributes. The caller is told that the printer is online.

The answer matters beyond this method. The detail status window passes it to ForcedErrorStatus, and the monitor run branches on it. A single wrong false can therefore make a window show a different status from the one it should show. The window of time is small, but the check is made while the printer is in use and its settings can change.

The natural remedy is to use what the spooler already reports. When the fill fails with ERROR_INSUFFICIENT_BUFFER and names a larger size, I allocate that size and fill again. In the example, the first attempt with 2000 bytes fails, the second uses 2300 bytes and succeeds, and the method goes on to log Attributes and test the work-offline bit. When the record does not change, the first attempt succeeds and the sequence of spooler calls is the same as today: one size query and one fill.

The retry needs a limit. A loop that runs until it succeeds could in theory go on for as long as the record keeps growing, and a status window should not hang on a spooler question. I allow four attempts to fill the buffer, held in kMaxTries. One growth needs two attempts, so four leaves room for several changes in quick succession. If the fourth attempt is also too small, the read gives up and the method returns false, as it does now.

I also want each retry to make progress. TryFill reports TooSmall only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used. Any other error, such as access denied or a dead connection to a print server, ends the read at once, because a larger buffer would not help. A spooler that complains about the size but names no larger one also ends the read, since repeating the same call would be pointless.

GetLastError has to be read in the right order. TryFill frees the buffer after a failed fill, and freeing memory may itself change the thread's last error. The error code is therefore stored directly after GetPrinterW returns, before m_pb is reset. Resetting there also means that a failed read never leaves a half-filled buffer behind, so Get returns null after Read returns false.

I considered adding some slack to the first allocation instead of retrying. That would hide small changes, but the right amount of slack is a guess, and a new device settings block could exceed it. I also considered asking for a smaller level, such as PRINTER_INFO_5W, which has Attributes too. Its record still contains texts of variable length, so the same race remains, and the trace would lose the Status word that the method logs today.

The read now has several steps with their own rules, so I put it in a small class, CPrinterRecord, that is local to this file and owns the buffer. CheckPrinterOffline keeps the name check, the opening of the printer and the decision, and asks the record for a PRINTER_INFO_2W pointer. The ownership matters, because the pointer refers into the buffer. The record object lives to the end of CheckPrinterOffline, so the pointer is good for the log lines and the attribute test that follow.

The size query keeps its present meaning. AskSize calls GetPrinterW with a null buffer, ignores the expected failure and compares the result with sizeof(PRINTER_INFO_2W). A smaller size becomes 0, and Read then returns false. If the spooler answers 0 bytes, for instance, the method returns false both today and afterwards. Later attempts need no second check of this kind, because each new size is larger than one that already passed.

Shrinking needs no treatment. If the record drops from 2000 to 1800 bytes between the calls, the 2000-byte buffer is more than enough and the first fill succeeds, exactly as it does now. A failed allocation still ends in false, on the first attempt or on a later one. The previous buffer is already freed before a larger one is requested, so two record buffers never exist at the same time.

For callers, the signature and the meaning of both answers stay the same, and the trace gains no new text. The one difference they can notice is that a record which grew during the check now gives its real answer, with the Attributes and Status lines in the trace where the method used to leave early. I state the meaning of false above the method, because it covers both an online printer and one that cannot be read. The description at the top should also mention that the record is read again when it grows.

The existing expectations for a missing printer and for a null name must keep returning false, and they do, because neither reaches the new read. The checks against a real spooler printer cover the path where the first fill succeeds. The growth itself is hard to pin down in a test, since GetPrinterW is called directly and the timing cannot be forced. If a test can ever stand in for that call, it should cover a single growth that ends in true, four sizes that are all too small and end in false, and an unrelated error that stops after one fill.

@@ -6,6 +6,8 @@
  * DecodeStatusReply, trims the print-queue button, adds troubleshooting details when a profile is
  * set, and wraps the result. SearchStatusInfo and GetStatusNo are traced wrappers over the table
  * lookups, and each public step writes its progress to a CTraceLog named after the method.
+ * CheckPrinterOffline answers from a whole copy of the spooler's printer record; CPrinterRecord
+ * fetches that copy and tries again when the record grows while it is being read.
  */
 #include "monitor/statusinfo.h"
 
@@ -17,6 +19,41 @@
 #include "foundation/tracelog.h"
 #include "monitor/statusdecode.h"
 #include "monitor/statusplatform.h"
+
+namespace {
+
+// The spooler's level 2 record of one printer, in a buffer that this object owns. The texts the
+// record points to lie in the same buffer, so every pointer into it is good until the next Read or
+// the end of the object.
+class CPrinterRecord {
+public:
+    CPrinterRecord() noexcept = default;
+    CPrinterRecord(const CPrinterRecord&) = delete;
+    CPrinterRecord& operator=(const CPrinterRecord&) = delete;
+
+    // True when the whole record was read. After false, Get returns null.
+    bool Read(HANDLE hPrinter) noexcept;
+    const PRINTER_INFO_2W* Get() const noexcept {
+        return reinterpret_cast<const PRINTER_INFO_2W*>(m_pb.get());
+    }
+
+private:
+    // What one attempt to fill a buffer came to.
+    enum class Fill { Complete, TooSmall, Failed };
+
+    static constexpr DWORD kLevel = 2;
+    // A record that outgrows this many buffers in a row is given up, so a caller never hangs here.
+    static constexpr int kMaxTries = 4;
+
+    // The size the spooler asks for now; 0 when it is too small to hold a record.
+    static DWORD AskSize(HANDLE hPrinter) noexcept;
+    // Reads into a new buffer of cb bytes. With TooSmall, cb receives the larger size to try next.
+    Fill TryFill(HANDLE hPrinter, DWORD& cb) noexcept;
+
+    std::unique_ptr<BYTE[]> m_pb;
+};
+
+}  // namespace
 
 // Always returns 1. Calling it again on the same object clears the cached language section and
 // switches, so an edit to the profile shows only after re-initializing.
@@ -123,6 +160,46 @@
     return pStatus;
 }
 
+namespace {
+
+DWORD CPrinterRecord::AskSize(HANDLE hPrinter) noexcept {
+    DWORD cbNeeded = 0;
+    // This call only asks for the size. Its failure is expected, and the size check below decides
+    // what happens.
+    GetPrinterW(hPrinter, kLevel, nullptr, 0, &cbNeeded);
+    return cbNeeded < sizeof(PRINTER_INFO_2W) ? 0 : cbNeeded;
+}
+
+CPrinterRecord::Fill CPrinterRecord::TryFill(HANDLE hPrinter, DWORD& cb) noexcept {
+    m_pb.reset(new (std::nothrow) BYTE[cb]);
+    if (!m_pb) return Fill::Failed;
+    DWORD cbNeeded = 0;
+    if (GetPrinterW(hPrinter, kLevel, m_pb.get(), cb, &cbNeeded)) return Fill::Complete;
+    // Taken before the buffer goes, because freeing memory may change the last error.
+    const DWORD dwError = GetLastError();
+    m_pb.reset();
+    // Only a record that has really outgrown the buffer is worth another attempt.
+    if (dwError != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cb) return Fill::Failed;
+    cb = cbNeeded;
+    return Fill::TooSmall;
+}
+
+bool CPrinterRecord::Read(HANDLE hPrinter) noexcept {
+    m_pb.reset();
+    DWORD cb = AskSize(hPrinter);
+    if (cb == 0) return false;   // nothing readable came back
+    // The record can grow between two spooler calls, when a longer comment is saved for example.
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        const Fill fill = TryFill(hPrinter, cb);
+        if (fill != Fill::TooSmall) return fill == Fill::Complete;
+    }
+    return false;
+}
+
+}  // namespace
+
+// False means "not known to be offline": it also covers a printer that cannot be opened and a
+// record that cannot be read.
 bool CStatusInfo::CheckPrinterOffline(LPCWSTR pszPrinter) noexcept {
     CTraceLog log(L"CStatusInfo::CheckPrinterOffline");
     // A null or empty name returns false before any spooler call.
@@ -131,16 +208,10 @@
     HANDLE hRaw = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &hRaw, nullptr)) return false;
     h.Reset(hRaw);
-    DWORD cbNeeded = 0;
-    // This first call only asks for the size. Its failure is expected, and the size check below
-    // decides what happens.
-    GetPrinterW(h.Get(), 2, nullptr, 0, &cbNeeded);
-    if (cbNeeded < sizeof(PRINTER_INFO_2W)) return false;   // nothing readable came back
-    std::unique_ptr<BYTE[]> pb(new (std::nothrow) BYTE[cbNeeded]);
-    // The second call fills the buffer. Any failure here, including a failed allocation, reads as
-    // not offline.
-    if (!pb || !GetPrinterW(h.Get(), 2, pb.get(), cbNeeded, &cbNeeded)) return false;
-    const auto* pInfo = reinterpret_cast<const PRINTER_INFO_2W*>(pb.get());
+    // The record owns the buffer that pInfo points into, so it has to outlive every use of pInfo.
+    CPrinterRecord record;
+    if (!record.Read(h.Get())) return false;
+    const PRINTER_INFO_2W* pInfo = record.Get();
     log.Print(L"Printer Attributes : %08X\n", pInfo->Attributes);
     log.Print(L"Printer Status : %08X\n", pInfo->Status);
     // Only the work-offline attribute decides the answer; the Status word is logged but not
